ParseDatabaseTime and ParseRfc3339 each spell out the same reading steps: month and day, time of day, fraction, signed UTC offset, and the assembly of the failure message. A correction to one copy can easily miss the other, and the places where the two forms really differ are hard to find among the repeated steps. Please restructure the two parsers so that these common steps exist once and each parser shows mainly what is particular to its form. Callers must notice nothing: the accepted texts, the resulting DateTime values and the failure messages all stay as they are.

ParseDatabaseTime and ParseRfc3339 read two notations of the same thing, and most of their bodies are the same code twice. Both read month and day with a chain of conditional expressions over std::optional, and both read hour, minute and second with another such chain. Both then copy the optionals into DateTime one by one, handle a "." with the same five lines, and turn a sign and some two-digit numbers into offset_seconds. Nothing computes a wrong result today. The problem is that a rule common to both forms has to be kept right in two places.

The repetition also hides the differences, which are the part a maintainer needs to see. The database form separates date and time with a blank, may leave out the zone, and allows an offset of hours alone, hours and minutes, or hours, minutes and seconds. RFC 3339 wants 'T', insists on a zone, accepts 'Z', and requires exactly hours and minutes, with the hours limited to 23. At present I have to compare two long functions to extract that list.

The chains are awkward because of how Cursor reports a field. Digits(2) returns an optional, so each following field has to test the previous optional before it may call Take for the separator, and the value only reaches DateTime several lines later. If the cursor can write a two-digit field straight into an int and answer with a bool, the chain becomes an ordinary && expression. So I start with Cursor and build the shared steps on top of it.

I add TwoDigits, which wraps Digits(2) and assigns only on success, and TwoDigitsAfter, which takes a separator first. The second one needs some care. Cursor promises that a read either consumes what it asked for or leaves the position where it was. A separator followed by something other than two digits must therefore not leave the separator consumed, so TwoDigitsAfter remembers the position and restores it on failure. A small Sign method returns 1 for '+', -1 for '-', and nothing otherwise, which replaces the east flag that both parsers carry.

On top of these I put three functions for the steps that do not depend on the form: ReadMonthAndDay, ReadTimeOfDay and ReadOptionalFraction. They return bool rather than a reason, because the messages for the date and the time of day differ between the forms. One says "expected the date as year-mm-dd" and the other "expected the date as YYYY-MM-DD"; the database message for the time of day also mentions the blank. Keeping these texts in the parsers means that a shared step never has to know which form it serves.

The zones are different enough that I do not want one function for both. A combined reader would need parameters for whether a zone is required, whether 'Z' counts, whether minutes are optional, whether seconds are allowed and whether hours are limited. That would bring back the tangle in another shape. Two functions, ReadDatabaseZone and ReadRfc3339Zone, each state one rule from top to bottom. They return a reason or nothing, in the convention that CheckRanges already uses, because each has more than one way to fail.

There is one trap in the database zone. For the text "2025-01-02 03:04:05+05:" the present code takes the ':' first, then fails to find digits and answers "bad minutes in the UTC offset". If I read the minutes with TwoDigitsAfter, the colon would be put back and the zone would look like a complete "+05", so the reason would come from whatever check meets the leftover colon. ReadDatabaseZone therefore calls Take(':') by itself and then TwoDigits, for the minutes and again for the seconds.

In the RFC 3339 zone the situation is the reverse. A missing colon, a missing hour and missing minutes all give "expected the UTC offset as hh:mm after its sign", so TwoDigitsAfter fits there exactly. The order of the range checks matters as well: for "+24:60" the hour is reported first today, with "UTC offset hour out of range", and the new function keeps the hour check ahead of the minute check.

The database form has no upper limit on the offset hours when it reads them: two digits are enough. I notice the asymmetry with the limit of 23 in the other form, but adding a limit would reject texts that are accepted now, and that is a separate decision. The new function keeps accepting whatever two digits stand there.

Two inputs show that the arithmetic carries over. For "1890-01-01 00:00:00-00:25:21" the present code adds 0, 25 * 60 and 21 to an offset of 1521, and then negates it because east is false, which gives -1521. The new code multiplies the sign -1 by the same sum and gets -1521. For "2025-01-02T03:04:05.12+05:30" the fraction is 120000000 nanoseconds and the offset is 5 * 3600 + 30 * 60, that is 19800, under both versions. An offset of "-00:00" stays 0, since negating an integer zero and multiplying it by -1 both give 0.

The failure message is the last common step. Each parser builds a string from an opening phrase, the quoted text, a joining phrase and the reason. I move that into ReadFailure and leave a one-line lambda named fail in each parser, so the remaining return statements need not repeat the phrases or the input text. For "soon" the message is still `cannot read database time "soon": expected a year of four digits or more`. The row reader's test takes its expected cause from that very message, so the wording is part of what must hold still.

Fields are now written into the local DateTime as soon as they are read, instead of after a whole group has succeeded. That makes no difference to a caller, because every failing path returns an error and drops the partly filled value. In ParseRfc3339 the year moves up to directly after its own check, which brings it in line with the other parser. The range checks still run after the complete text has been read, so a text with both a stray tail and an impossible day reports the same fault as before.

The public signatures stay the same, and everything new lives in the anonymous namespace or in Cursor, so the header needs nothing. The todo model, which calls ParseRfc3339, and the row reader, which calls ParseDatabaseTime, are untouched. No include is needed either, because std::optional, std::string_view and the error helpers are in use here already.

The existing tests of both parsers are the main guard, and they should pass unmodified. If I add cases, they should pin the places where the forms come closest to each other: a database offset that ends in a colon, an RFC 3339 offset without its colon such as "+0700", a "." with no digit after it in each form, and an RFC 3339 offset whose hour and minute are both out of range. Each of these should compare the complete message, since a mistake in sharing the steps would most likely show up as a different reason rather than as a wrongly accepted text.

@@ -48,6 +48,21 @@
     }
     pos_ += count;
     return value;
+  }
+
+  // Two digits into `field`, the way both forms write every field but the year and the fraction.
+  bool TwoDigits(int& field) {
+    const auto digits = Digits(2);
+    if (digits) field = *digits;
+    return digits.has_value();
+  }
+
+  // `separator` and two digits; when the digits are missing, the separator stays unread as well.
+  bool TwoDigitsAfter(char separator, int& field) {
+    const std::size_t start = pos_;
+    if (Take(separator) && TwoDigits(field)) return true;
+    pos_ = start;
+    return false;
   }
 
   // `min_count` digits or more, at most `max_count`, as many as stand there.
@@ -74,10 +89,46 @@
     return nanoseconds;
   }
 
+  // The sign of a UTC offset: 1 for "+" (east), -1 for "-" (west).
+  std::optional<int> Sign() {
+    if (Take('+')) return 1;
+    if (Take('-')) return -1;
+    return std::nullopt;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The failure of a whole reading: `text` in quotes between the phrases of its form, then the
+// reason.
+std::unexpected<Error> ReadFailure(std::string_view before, std::string_view text,
+                                   std::string_view after, std::string_view reason) {
+  std::string message(before);
+  message.append(json::QuoteText(text)).append(after).append(reason);
+  return Fail(std::move(message));
+}
+
+// "-mm-dd", which follows the year in both forms.
+bool ReadMonthAndDay(Cursor& cursor, DateTime& time) {
+  return cursor.TwoDigitsAfter('-', time.month) && cursor.TwoDigitsAfter('-', time.day);
+}
+
+// "hh:mm:ss", without the fraction.
+bool ReadTimeOfDay(Cursor& cursor, DateTime& time) {
+  return cursor.TwoDigits(time.hour) && cursor.TwoDigitsAfter(':', time.minute) &&
+         cursor.TwoDigitsAfter(':', time.second);
+}
+
+// The fraction of the second if a "." stands there; false when no digit follows the ".".
+bool ReadOptionalFraction(Cursor& cursor, DateTime& time) {
+  if (!cursor.Take('.')) return true;
+  const auto fraction = cursor.Fraction();
+  if (!fraction) return false;
+  time.nanosecond = *fraction;
+  return true;
+}
 
 // The checks every reading of a calendar time shares; returns what is wrong, or nothing.
 std::optional<std::string_view> CheckRanges(const DateTime& time) {
@@ -89,6 +140,42 @@
   return std::nullopt;
 }
 
+// The zone of a database time comes as +hh, +hh:mm or +hh:mm:ss; without one (timestamp without
+// time zone) the time is taken as UTC. Returns what is wrong, or nothing.
+std::optional<std::string_view> ReadDatabaseZone(Cursor& cursor, DateTime& time) {
+  const auto sign = cursor.Sign();
+  if (!sign) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!cursor.TwoDigits(hours)) return "expected the UTC offset as hh[:mm[:ss]]";
+  // A ":" commits to the part after it, so it is taken on its own and not put back.
+  if (cursor.Take(':')) {
+    if (!cursor.TwoDigits(minutes) || minutes > 59) return "bad minutes in the UTC offset";
+    if (cursor.Take(':') && (!cursor.TwoDigits(seconds) || seconds > 59)) {
+      return "bad seconds in the UTC offset";
+    }
+  }
+  time.offset_seconds = *sign * (hours * 3600 + minutes * 60 + seconds);
+  return std::nullopt;
+}
+
+// The zone of an RFC 3339 time: "Z", or a sign and hh:mm. Returns what is wrong, or nothing.
+std::optional<std::string_view> ReadRfc3339Zone(Cursor& cursor, DateTime& time) {
+  if (cursor.Take('Z')) return std::nullopt;
+  const auto sign = cursor.Sign();
+  if (!sign) return "expected the UTC offset, 'Z' or +hh:mm or -hh:mm";
+  int hours = 0;
+  int minutes = 0;
+  if (!cursor.TwoDigits(hours) || !cursor.TwoDigitsAfter(':', minutes)) {
+    return "expected the UTC offset as hh:mm after its sign";
+  }
+  if (hours > 23) return "UTC offset hour out of range";
+  if (minutes > 59) return "UTC offset minute out of range";
+  time.offset_seconds = *sign * (hours * 3600 + minutes * 60);
+  return std::nullopt;
+}
+
 // Writes the lowest `width` decimal digits of `value`, zero-padded, and moves `p` past them.
 // `value` is never negative here: the writer checks every field's range first.
 template <std::integral Integer>
@@ -104,9 +191,7 @@
 
 Result<DateTime> ParseDatabaseTime(std::string_view text) {
   const auto fail = [text](std::string_view reason) {
-    std::string message = "cannot read database time ";
-    message.append(json::QuoteText(text)).append(": ").append(reason);
-    return Fail(std::move(message));
+    return ReadFailure("cannot read database time ", text, ": ", reason);
   };
   Cursor cursor(text);
   DateTime time;
@@ -114,42 +199,12 @@
   const auto year = cursor.DigitRun(4, 6);
   if (!year) return fail("expected a year of four digits or more");
   time.year = *year;
-  const auto month = cursor.Take('-') ? cursor.Digits(2) : std::nullopt;
-  const auto day = month && cursor.Take('-') ? cursor.Digits(2) : std::nullopt;
-  if (!day) return fail("expected the date as year-mm-dd");
-  time.month = *month;
-  time.day = *day;
-  const auto hour = cursor.Take(' ') ? cursor.Digits(2) : std::nullopt;
-  const auto minute = hour && cursor.Take(':') ? cursor.Digits(2) : std::nullopt;
-  const auto second = minute && cursor.Take(':') ? cursor.Digits(2) : std::nullopt;
-  if (!second) return fail("expected the time of day as hh:mm:ss after a blank");
-  time.hour = *hour;
-  time.minute = *minute;
-  time.second = *second;
-  if (cursor.Take('.')) {
-    const auto fraction = cursor.Fraction();
-    if (!fraction) return fail("expected digits after the decimal point");
-    time.nanosecond = *fraction;
-  }
-  // The zone comes as +hh, +hh:mm or +hh:mm:ss; without one (timestamp without time zone) the
-  // time is taken as UTC.
-  const bool east = cursor.Take('+');
-  if (east || cursor.Take('-')) {
-    const auto offset_hours = cursor.Digits(2);
-    if (!offset_hours) return fail("expected the UTC offset as hh[:mm[:ss]]");
-    int offset = *offset_hours * 3600;
-    if (cursor.Take(':')) {
-      const auto offset_minutes = cursor.Digits(2);
-      if (!offset_minutes || *offset_minutes > 59) return fail("bad minutes in the UTC offset");
-      offset += *offset_minutes * 60;
-      if (cursor.Take(':')) {
-        const auto offset_seconds = cursor.Digits(2);
-        if (!offset_seconds || *offset_seconds > 59) return fail("bad seconds in the UTC offset");
-        offset += *offset_seconds;
-      }
-    }
-    time.offset_seconds = east ? offset : -offset;
-  }
+  if (!ReadMonthAndDay(cursor, time)) return fail("expected the date as year-mm-dd");
+  if (!cursor.Take(' ') || !ReadTimeOfDay(cursor, time)) {
+    return fail("expected the time of day as hh:mm:ss after a blank");
+  }
+  if (!ReadOptionalFraction(cursor, time)) return fail("expected digits after the decimal point");
+  if (const auto wrong = ReadDatabaseZone(cursor, time)) return fail(*wrong);
   // Years before the common era: 1 BC is year 0 and 2 BC year -1, so that the leap years keep
   // their four-year rhythm.
   if (cursor.Take(" BC")) {
@@ -163,44 +218,18 @@
 
 Result<DateTime> ParseRfc3339(std::string_view text) {
   const auto fail = [text](std::string_view reason) {
-    std::string message = "parsing time ";
-    message.append(json::QuoteText(text)).append(" as RFC 3339: ").append(reason);
-    return Fail(std::move(message));
+    return ReadFailure("parsing time ", text, " as RFC 3339: ", reason);
   };
   Cursor cursor(text);
   DateTime time;
   const auto year = cursor.Digits(4);
   if (!year) return fail("expected a four-digit year");
-  const auto month = cursor.Take('-') ? cursor.Digits(2) : std::nullopt;
-  const auto day = month && cursor.Take('-') ? cursor.Digits(2) : std::nullopt;
-  if (!day) return fail("expected the date as YYYY-MM-DD");
+  time.year = *year;
+  if (!ReadMonthAndDay(cursor, time)) return fail("expected the date as YYYY-MM-DD");
   if (!cursor.Take('T')) return fail("expected 'T' between the date and the time");
-  const auto hour = cursor.Digits(2);
-  const auto minute = hour && cursor.Take(':') ? cursor.Digits(2) : std::nullopt;
-  const auto second = minute && cursor.Take(':') ? cursor.Digits(2) : std::nullopt;
-  if (!second) return fail("expected the time of day as hh:mm:ss");
-  time.year = *year;
-  time.month = *month;
-  time.day = *day;
-  time.hour = *hour;
-  time.minute = *minute;
-  time.second = *second;
-  if (cursor.Take('.')) {
-    const auto fraction = cursor.Fraction();
-    if (!fraction) return fail("expected digits after the decimal point");
-    time.nanosecond = *fraction;
-  }
-  if (!cursor.Take('Z')) {
-    const bool east = cursor.Take('+');
-    if (!east && !cursor.Take('-')) return fail("expected the UTC offset, 'Z' or +hh:mm or -hh:mm");
-    const auto offset_hours = cursor.Digits(2);
-    const auto offset_minutes = offset_hours && cursor.Take(':') ? cursor.Digits(2) : std::nullopt;
-    if (!offset_minutes) return fail("expected the UTC offset as hh:mm after its sign");
-    if (*offset_hours > 23) return fail("UTC offset hour out of range");
-    if (*offset_minutes > 59) return fail("UTC offset minute out of range");
-    const int offset = *offset_hours * 3600 + *offset_minutes * 60;
-    time.offset_seconds = east ? offset : -offset;
-  }
+  if (!ReadTimeOfDay(cursor, time)) return fail("expected the time of day as hh:mm:ss");
+  if (!ReadOptionalFraction(cursor, time)) return fail("expected digits after the decimal point");
+  if (const auto wrong = ReadRfc3339Zone(cursor, time)) return fail(*wrong);
   if (!cursor.AtEnd()) return fail("unexpected text after the UTC offset");
   if (const auto wrong = CheckRanges(time)) return fail(*wrong);
   return time;
